The concurrency stress test always gives the same load: four workers, fifty commands each, and the same fixed seeds. Anyone hunting a race has to change the source to try other command sequences or a longer run, and a failure does not say which load it ran under. Let VANTOR_STRESS_SEED, VANTOR_STRESS_WORKERS and VANTOR_STRESS_ROUNDS choose the load, and have a failed check report the settings in use. A heavier load should get proportionally longer to settle. A malformed or out-of-range value should fail the test. Without the variables, the load and time limit stay as today.

The load of the stress test is fixed in three literals. The outer loop starts 4 workers, each worker seeds its generator with `w + 1`, and the inner loop gives 50 commands. That makes 200 commands per run, always drawn from the seeds 1, 2, 3 and 4. Each command comes from `rng() % 6`, so the sequence a given worker issues is the same in every run.

What does vary between runs is the interleaving of the threads, and this is where a stress test finds its races. Repeating the test therefore has some value, but it only ever explores interleavings of four fixed sequences. An ordering problem that needs, say, three restarts in a row from one worker against a stop from another may simply not occur in those sequences. Trying other ones today means changing a literal and rebuilding, and so does running longer.

The second gap is in what a failure says. The checks in the test report their own condition, but nothing near the start of the test records the load. That is tolerable while the load is constant. As soon as it can vary, a failure without its settings is close to useless, because nobody can ask for the same command sequences again. So the two belong together: if the load becomes selectable, the failure has to name it.

I take the settings from the environment. The test binary gets its main function from elsewhere, probably from gtest itself, so command-line flags of my own would reach beyond this test. Environment variables also pass through whatever test runner starts the binary. Three are enough: VANTOR_STRESS_SEED, VANTOR_STRESS_WORKERS and VANTOR_STRESS_ROUNDS. I group the values in a small struct, `StressPlan`, whose member initialisers are today's numbers, so the defaults stand in one place.

I considered a random seed for each run as the default and decided against it. It would explore more, but it would also make the ordinary test run differ from one build to the next, and that is a decision for whoever runs the suite. A fixed default with a seed that can be set leaves both open: a loop in a shell can pass a new seed every time, and the plain run stays as it is.

The seed needs care to keep the default sequences. Worker `w` now seeds with `plan.seed + w`, and the default seed is 1, so workers 0 to 3 still get 1, 2, 3 and 4. With VANTOR_STRESS_SEED=101 they get 101, 102, 103 and 104, where the present code gives 1 to 4 whatever the environment holds. The addition is on `uint32_t`, so a seed at the top of the range wraps around to 0, which is well defined and harmless. Neighbouring seeds share sequences between workers, so someone sweeping seeds should step by the number of workers.

A seed does not make a failure deterministic, and I do not want a comment to claim that it does. It repeats the commands that each worker draws. The scheduler still decides how they interleave, so a failing seed may need several attempts. The comment on the field therefore says only that a worker draws its commands from that seed, and the reported text is described as the settings that repeat the plan.

The time limit has to follow the load. After the workers are joined, the test waits up to 60 seconds for pending asynchronous requests to finish. `RestartAsync` and `StopAsync` hand their work to background threads, and lifecycle operations on one task are serialised, so a longer run can leave a longer queue behind. With 64 workers and 1000 rounds, a fixed 60 seconds could report a failure where the manager is merely still busy. `SettleLimit` grants one minute for each 200 commands begun. The default 200 commands give (200 + 199) / 200 = 1 minute, which is exactly the present limit, while 4 workers with 400 rounds make 1600 commands and get 8 minutes. The limit only bounds a failing run, since `WaitFor` returns as soon as its condition holds.

Bad values deserve a clear answer. If VANTOR_STRESS_ROUNDS=5OO with letters in it silently fell back to 50, somebody would believe in a long run that never took place. `ParseSetting` uses `std::from_chars` and requires that it consumes the whole text. This rejects an empty value, a sign, leading blanks, trailing letters and numbers too large for `uint32_t`. `ReadSetting` then records a failure naming the variable, the text and the accepted range, and the stress test returns before it starts anything.

The ranges exclude loads that make no sense. Zero workers or zero rounds would give no commands at all, and the test would pass without testing anything, so both start at 1. The upper bounds are 64 workers and 1000 rounds. They keep a typing error from starting thousands of threads, because each worker is a thread and the asynchronous requests probably add more. They also keep the product at 64000, far from overflowing in `SettleLimit`. The seed may be any `uint32_t`, including 0.

For the report I use `SCOPED_TRACE` with the settings written as variable assignments, so that they can be pasted in front of the command. It is placed at the top of the test, outside the inner scope, which means that the final checks on descriptors and threads carry it as well as the settling check. A trace applies to the thread that sets it, and that suffices here because the workers make no assertions and discard their results. Reading the plan comes before the descriptor and thread counts are taken, so it cannot disturb them.

The new code needs tests of its own, since a parser that accepts too much would defeat its purpose. One test pins both ends of the range 1 to 64 and a list of rejected texts, among them "0", "65", "-1", "8x" and "0x8". It also checks that an unset variable leaves a field at 50 and that "400" replaces it. It uses a separate variable name for this, because `ScopedEnv` removes its variable at destruction, and a real setting given by the user would be lost for a stress test that runs later in the same process.

A second test pins the default plan: its settings text, its limit of 60 seconds, and the step to 120 seconds at 51 rounds, where 4 workers give 204 commands. It builds a `StressPlan` directly and does not read the environment, so it passes whatever settings the surrounding run has. Together the two tests guard the promise that a run without any variables keeps the load it has now, and they do so without starting a single process.

@@ -2,8 +2,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/testutil.h"
@@ -18,6 +28,53 @@
 using testing::WaitFor;
 
 constexpr const char* kMarker = "sleep 7301";
+
+// How hard the stress test drives its task. An unset variable leaves the value given here.
+struct StressPlan {
+  uint32_t seed = 1;     // VANTOR_STRESS_SEED: worker w draws its commands from seed + w
+  uint32_t workers = 4;  // VANTOR_STRESS_WORKERS: threads that give commands
+  uint32_t rounds = 50;  // VANTOR_STRESS_ROUNDS: commands of each worker
+
+  // The settings that repeat this plan, as a shell takes them before a command.
+  std::string Settings() const {
+    return "VANTOR_STRESS_SEED=" + std::to_string(seed) +
+           " VANTOR_STRESS_WORKERS=" + std::to_string(workers) +
+           " VANTOR_STRESS_ROUNDS=" + std::to_string(rounds);
+  }
+  // How long pending requests may take to finish: a minute for each 200 commands begun.
+  std::chrono::seconds SettleLimit() const {
+    return std::chrono::minutes((workers * rounds + 199) / 200);
+  }
+};
+
+// The number `text` spells in decimal digits and nothing else, when it lies in [min, max].
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the environment variable `name` into `field`; an unset one leaves it as it is. A bad
+// value fails the test: a typing error must not pass for the run that was asked for.
+void ReadSetting(const char* name, uint32_t min, uint32_t max, uint32_t& field) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  if (auto value = ParseSetting(text, min, max)) {
+    field = *value;
+  } else {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << min << " to " << max;
+  }
+}
+
+StressPlan PlanFromEnv() {
+  StressPlan plan;
+  ReadSetting("VANTOR_STRESS_SEED", 0, std::numeric_limits<uint32_t>::max(), plan.seed);
+  ReadSetting("VANTOR_STRESS_WORKERS", 1, 64, plan.workers);
+  ReadSetting("VANTOR_STRESS_ROUNDS", 1, 1000, plan.rounds);
+  return plan;
+}
 
 // Group leaders of the task's runs that are alive now (bash forks a copy of itself before it
 // runs sleep: only the leader counts).
@@ -48,6 +105,9 @@
 }
 
 TEST(Stress, ConcurrentCommandsOnOneTaskLeaveOneRunOrNone) {
+  const StressPlan plan = PlanFromEnv();
+  if (HasFailure()) return;
+  SCOPED_TRACE(plan.Settings());
   // A sanitizer runtime starts its helper thread with the first thread of the process: let it
   // exist before counting.
   std::thread([] {}).join();
@@ -83,10 +143,10 @@
     auto bg = base::Context::Background();
     std::atomic<int> counter{0};
     std::vector<std::jthread> workers;
-    for (int w = 0; w < 4; ++w) {
+    for (uint32_t w = 0; w < plan.workers; ++w) {
       workers.emplace_back([&, w] {
-        std::mt19937 rng(w + 1);
-        for (int round = 0; round < 50; ++round) {
+        std::mt19937 rng(plan.seed + w);
+        for (uint32_t round = 0; round < plan.rounds; ++round) {
           switch (rng() % 6) {
             case 0:
               (void)m.Restart(bg, "st");
@@ -124,7 +184,7 @@
           if (!s.Running) return live.empty();
           return live.size() == 1 && s.Processes.size() == 1 && s.Processes[0].PID == live[0];
         },
-        std::chrono::seconds(60)));
+        plan.SettleLimit()));
     m.StopAll(bg);
     EXPECT_TRUE(WaitFor([&] { return testing::LiveWithCmdline(kMarker).empty(); }));
     done = true;
@@ -137,5 +197,30 @@
       << testing::CountEntries("/proc/self/task") << " threads, " << threads_before << " before";
 }
 
+TEST(Stress, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("1", 1, 64), 1u);
+  EXPECT_EQ(ParseSetting("64", 1, 64), 64u);
+  for (const char* bad : {"", "0", "65", "-1", "+8", " 8", "8x", "0x8", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(bad, 1, 64)) << "'" << bad << "'";
+  }
+
+  // A name of its own: ScopedEnv would remove a setting the stress test still has to read.
+  uint32_t field = 50;
+  ReadSetting("VANTOR_STRESS_SAMPLE", 1, 1000, field);
+  EXPECT_EQ(field, 50u);
+  testutil::ScopedEnv env("VANTOR_STRESS_SAMPLE", "400");
+  ReadSetting("VANTOR_STRESS_SAMPLE", 1, 1000, field);
+  EXPECT_EQ(field, 400u);
+}
+
+TEST(Stress, DefaultPlanAndItsSettleLimit) {
+  StressPlan plan;
+  EXPECT_EQ(plan.Settings(),
+            "VANTOR_STRESS_SEED=1 VANTOR_STRESS_WORKERS=4 VANTOR_STRESS_ROUNDS=50");
+  EXPECT_EQ(plan.SettleLimit().count(), 60);
+  plan.rounds = 51;  // 204 commands
+  EXPECT_EQ(plan.SettleLimit().count(), 120);
+}
+
 }  // namespace
 }  // namespace vantor::runner
